The script dialog code states several of its steps more than once or in the middle of other work. The answer to the browser is written by hand in two places, the loop guard bookkeeping of a closed dialog is repeated when we answer one ourselves, and the suppressed case is tested twice in a row. The UI's question is also assembled in the middle of onDialogOpening, which hides the decisions there. Please make each of these steps appear once, under a clear name. Behaviour must stay as it is: same messages, same fields, same order of decisions.

onDialogOpening does two jobs at once. It decides what happens to a dialog: refuse it because another frame's is waiting, answer it for the user, or ask the UI. In between, it assembles the protocol messages those decisions need, so the argument map for kScriptDialog stands in the middle of the function. A reader who wants to know when a dialog reaches the user has to read past the list of fields first.

The answer to the browser is the clearest case of repetition. Page.handleJavaScriptDialog is sent from onDialogOpening with a literal {"accept": false}, and again from answerDialog with an object built from a DialogAnswer. Both send the same command, and the rule that promptText goes along only with an accepted dialog is stated in just one of them. I want a single function, sendDialogAnswer, that takes the session and a DialogAnswer. The refusal of another frame's dialog then passes DialogAnswer{.accept = false}, which says what it means in the type the rest of the code already uses.

The suppression check is awkward in a smaller way. The condition joins decision.suppressed with a missing browserUi, and the body then tests decision.suppressed again to choose between suppressedDialog and cancelledDialog. These are two different reasons with two different answers, so two separate checks are more direct. Their order matters: when the origin is suppressed and there is also no UI channel, the present ternary picks suppressedDialog, so the suppressed check has to come first.

answerDialog also repeats bookkeeping. It tells dialogLoops_ that the origin's dialog closed and then resets dialog_, which is exactly what onDialogClosed does for a dialog that closes without us. I can call onDialogClosed from answerDialog instead, provided the session is locked first, because resetting dialog_ drops the weak pointer that leads to it. The session is already held in a local shared pointer before the reset today, so only the order of the lock and the guard call changes, and neither depends on the other. When the browser later reports the close of a dialog we answered ourselves, onDialogClosed finds dialog_ empty and returns, as it does now. Since the function now serves both paths, it deserves a short comment saying so.

For the helpers I prefer free functions in the anonymous namespace over new private members of PagePrompts. Neither needs the object's state: the question needs the texture id, the type, the event's parameters and the suppression offer, while the answer needs a session and a DialogAnswer. Members would widen the class declaration for something only this code uses. I also considered routing the other frame's refusal through answerDialog, but that would be wrong, because answerDialog acts on the dialog that is waiting, and the refusal must leave that one alone.

Another option is to read all the event parameters into a small struct at the top of onDialogOpening. I decide against it because it moves the reads. Json's value throws when a key is present with a type that does not convert, and defaultPrompt is read only for a prompt today. Reading it for every type would make an odd value in an alert matter where it does not now. Building the arguments in scriptDialogArguments, called only when the UI is asked, keeps both the condition and the point at which the reads happen.

Take a prompt with the message "Name?" and the defaultPrompt "Ann", for a view whose origin is not suppressed. Today the UI receives textureId, type "prompt", message "Name?", url, offerSuppression and then defaultPrompt "Ann". With the helper it receives the same entries in the same order, since the map keeps insertion order and defaultPrompt is still set last. If the UI's reply reads as accepted with the text "Bob", the browser gets accept true and promptText "Bob" both before and after.

Now take a confirm from a second frame while the first frame's dialog waits. Today that frame's session gets {"accept": false} and nothing else. DialogAnswer{.accept = false} leads sendDialogAnswer to skip promptText, so the object sent is identical, and the waiting dialog stays untouched. A null session is still skipped by the check on from, which has to remain at the call because the helper takes a reference.

Tests should pin the messages rather than the helpers. One should check that a prompt's question carries defaultPrompt and an alert's does not; another that a refused dialog sends accept false without promptText. A third should cover a suppressed origin in a view without a UI channel, using beforeunload: the declared contract of suppressedDialog is that a page asking to stay is left, whereas cancelling keeps it, so the two answers differ and the order of the checks shows.

@@ -14,6 +14,28 @@
 
 namespace {
 namespace browser_ui = protocol::browser_ui;
+
+// The question to the UI (kScriptDialog), from the parameters of the dialog's opening.
+Value scriptDialogArguments(std::int64_t textureId, const std::string& type, const Json& params,
+                            bool offerSuppression) {
+  messaging::Map arguments{{"textureId", textureId},
+                           {"type", type},
+                           {"message", params.value("message", "")},
+                           {"url", params.value("url", "")},
+                           {"offerSuppression", offerSuppression}};
+  if (type == browser_ui::dialog_type::kPrompt) {
+    arguments.set("defaultPrompt", params.value("defaultPrompt", ""));
+  }
+  return Value(std::move(arguments));
+}
+
+// The answer to the browser, on the session the dialog came from.
+void sendDialogAnswer(DevToolsSession& session, const DialogAnswer& answer) {
+  Json params{{"accept", answer.accept}};
+  if (answer.accept) params["promptText"] = answer.promptText;
+  session.send("Page.handleJavaScriptDialog", std::move(params));
+}
+
 }  // namespace
 
 PagePrompts::PagePrompts(ViewContext& view, std::function<std::string()> currentOrigin)
@@ -23,27 +45,24 @@
   const std::string type = params.value("type", "");
   // The user answers one dialog at a time: another frame's, asking meanwhile, is cancelled.
   if (dialog_ && dialog_->session.lock() != from) {
-    if (from) from->send("Page.handleJavaScriptDialog", Json{{"accept", false}});
+    if (from) sendDialogAnswer(*from, DialogAnswer{.accept = false});
     return;
   }
   // Keyed by the main frame's origin: frames of ever new origins cannot start the count afresh.
   std::string origin = currentOrigin_();
   const auto decision = dialogLoops_.opening(origin, DialogLoopGuard::Clock::now());
   dialog_ = WaitingDialog{++lastQuestion_, type, std::move(origin), from};
-  if (decision.suppressed || !view_.config.browserUi) {
-    answerDialog(decision.suppressed ? suppressedDialog(type) : cancelledDialog(type));
+  if (decision.suppressed) {
+    answerDialog(suppressedDialog(type));
     return;
   }
-  messaging::Map arguments{{"textureId", view_.textureId},
-                           {"type", type},
-                           {"message", params.value("message", "")},
-                           {"url", params.value("url", "")},
-                           {"offerSuppression", decision.offerSuppression}};
-  if (type == browser_ui::dialog_type::kPrompt) {
-    arguments.set("defaultPrompt", params.value("defaultPrompt", ""));
+  if (!view_.config.browserUi) {
+    answerDialog(cancelledDialog(type));
+    return;
   }
   view_.config.browserUi->invokeMethod(
-      browser_ui::method::kScriptDialog, Value(std::move(arguments)),
+      browser_ui::method::kScriptDialog,
+      scriptDialogArguments(view_.textureId, type, params, decision.offerSuppression),
       [weak = view_.weakRef(this), id = dialog_->id, type](MethodResult reply) {
         auto self = weak.lock();
         // Closed, or the page dismissed it meanwhile (it navigated away): too late.
@@ -58,16 +77,14 @@
 
 void PagePrompts::answerDialog(const DialogAnswer& answer) {
   if (!dialog_) return;
-  dialogLoops_.closed(dialog_->origin, DialogLoopGuard::Clock::now());
   const Session session = dialog_->session.lock();
-  dialog_.reset();
+  onDialogClosed();
   // Gone with its page or frame: so is the dialog.
   if (view_.lifecycle.needsPage() || !session) return;
-  Json params{{"accept", answer.accept}};
-  if (answer.accept) params["promptText"] = answer.promptText;
-  session->send("Page.handleJavaScriptDialog", std::move(params));
+  sendDialogAnswer(*session, answer);
 }
 
+// Answered by us, or closed without us: the loop guard's window counts from here either way.
 void PagePrompts::onDialogClosed() {
   if (!dialog_) return;
   dialogLoops_.closed(dialog_->origin, DialogLoopGuard::Clock::now());
